The message colour and the impact colour can only be chosen from a few fixed names. Any other text counts as an unknown name: the message colour then has no value and the impact colour turns white. On video where white, black, yellow and red all stand out badly, there is no way to ask for orange or light blue. Please let both colours also be given as a hex code, "#RRGGBB" or the short "#RGB", with digits in either case. The existing names must keep their colours, and a malformed code should be treated like an unknown name.

Both colour lookups are short chains of exact comparisons. `messageColorOf` knows white, black and yellow and ends in `std::nullopt`. `impactColorOf` knows red, yellow and black and ends in `rgbWhite`. Nothing in either function looks at the shape of the text, so a precise colour such as "#FF8800" takes the same path as a misspelt name.

The restriction sits in these two functions and not in the colour model. `colorOfRgbNumber` already turns any 24-bit number into a `QColor`, taking red from the low byte, green from the next and blue from the third. The measure screen calls it with `rgb.value_or(c.defaultColor)`, so whatever number arrives there is painted as it is. Only the step from text to number is missing, and that step belongs beside the names.

A longer list of names would be the smallest extension, but it only moves the limit. Each new name would be one more guess about which colour suits somebody's video, and the two functions already disagree about red. A hex code covers the whole range with one rule, and most people who edit settings have met the notation. I accept the six-digit form and the three-digit form, because the short one is common and costs only one extra branch.

`QColor` can read hex strings itself, and I considered handing the text to it. Its string constructor accepts much more than I want, though: colour names without regard to case, codes with an alpha part and codes with more digits per channel. The tests require "White" with a capital to give no value, so a bare call would break existing behaviour. I would need a check for the hash and the length in front of it, and afterwards I would have to take the channels out and pack them again. A small parser that builds the number directly is about as long, and it states exactly what is allowed.

The byte order is the one real trap. A hex code writes red first, while the program's numbers hold red in the low byte. If "#FF8800" were read as one hexadecimal number, the result would be 16746496, and `colorOfRgbNumber` would show that as red 0, green 136, blue 255, which is a blue instead of an orange. So I parse channel by channel and shift each one by eight times its index, which puts the first pair into the low byte.

With the present lines, `messageColorOf` given "#FF8800" fails all three comparisons and returns `std::nullopt`, and `impactColorOf` given the same text returns `rgbWhite`. With the new lines both return 35071, which is 255 for red plus 136 times 256 for green, with blue at zero. `colorOfRgbNumber` turns that into red 255, green 136, blue 0, as written.

The short form doubles each digit, so "#F80" has to equal "#FF8800". I handle this with a digit width of one or two per channel. The first digit of a channel is at `1 + channel * width` and the last at `channel * width + width`. With a width of two these are neighbouring positions, and with a width of one they are the same position, so the digit is read twice and the doubling needs no code of its own. "#F00" therefore gives 255, the same number as `rgbRed`.

Malformed input should not be repaired. "#12345" has the wrong length and "#GG0000" has characters that are no hex digits, so the parser returns `std::nullopt` for both. In `messageColorOf` that is already the answer for an unknown name, and in `impactColorOf` I use `value_or(rgbWhite)`, so the fallback to white stays. An empty string does not start with a hash and ends the same way. I do not trim blanks either, because the names are compared without trimming and the two spellings should follow one rule.

I put the code lookup after the name comparisons in both functions. No known name starts with a hash, so the order cannot change a result, and the names stay the first thing a reader sees. One visible effect is that "#FF0000" gives a red message colour although the name "red" still gives none there. I think that is right: the missing name means that red is not among the message colour's choices, whereas a code is an explicit request. The comment in `messageColorOf` has to say this, because otherwise the two statements look contradictory.

The digit helper compares character codes for 0 to 9, a to f and A to F, and returns -1 for the rest. That keeps digits from other scripts out, which a general digit conversion on `QChar` might let through. Both helpers go into an unnamed namespace, since only these two functions need them and the header does not have to change. I also include `<optional>` directly, as the new helper returns one and the file should not depend on another header for it.

The signatures stay as they are, so callers compile as before. The comment at the declarations speaks of names only, and it should be brought into line separately. What I still have to check is the configuration screen: it probably offers the fixed names as choices, and it may write one of them back over a code typed into the settings. That would limit how long a code survives there, but it does not affect what these functions return.

A test should pin down the byte order with a colour whose channels all differ, for example "#010203", which must give 197121 and come out of `colorOfRgbNumber` as 1, 2, 3. It should also check that "#f80" and "#FF8800" agree, that "#FFFF00" equals `rgbYellow`, and that "#12345", "#GG0000" and a lone "#" give no message colour and a white impact colour. The present checks for "White" and for the empty string stay valid and guard the behaviour of the names.

@@ -1,6 +1,7 @@
 /*
- * Small configuration helpers: they turn colour numbers into QColor, map colour names to those
- * numbers, list the colour of each named message control, and read the grid count from settings.
+ * Small configuration helpers: they turn colour numbers into QColor, map colour names and codes
+ * such as "#FF8800" to those numbers, list the colour of each named message control, and read the
+ * grid count from settings.
  * Others build paths and lines for the results file, the picture folder and the Loupe program.
  * Each function stands alone, reading only its arguments, the settings passed in or the file
  * system.
@@ -14,8 +15,53 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The RGB number of a colour written as "#RRGGBB" or "#RGB". In the short form each digit counts
+// twice, so "#F80" is the same colour as "#FF8800". Any other text, blanks around a code
+// included, gives no value.
+std::optional<long> hexColorOf(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    int width = 0; // digits per channel
+    if (text.size() == 7)
+        width = 2;
+    else if (text.size() == 4)
+        width = 1;
+    else
+        return std::nullopt;
+
+    long rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = hexDigitValue(text.at(1 + channel * width));
+        const int low = hexDigitValue(text.at(channel * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The code names red first, and red is the low byte of the number.
+        rgb |= static_cast<long>(high * 16 + low) << (8 * channel);
+    }
+    return rgb;
+}
+
+} // namespace
 
 QColor colorOfRgbNumber(long rgb) {
     // Red is the low byte, green the next and blue the third, so 0x00FF00 gives green and 0x0000FF
@@ -25,25 +71,27 @@
 }
 
 std::optional<long> messageColorOf(const QString& name) {
-    // Unknown names, red among them, give no value at all.
+    // Besides the names a hex code is taken, and it may be any colour. Unknown names, red among
+    // them, and malformed codes give no value at all.
     if (name == QLatin1String("white"))
         return rgbWhite;
     if (name == QLatin1String("black"))
         return rgbBlack;
     if (name == QLatin1String("yellow"))
         return rgbYellow;
-    return std::nullopt;
+    return hexColorOf(name);
 }
 
 long impactColorOf(const QString& name) {
-    // Any name not listed, the empty string included, falls back to white.
+    // Besides the names a hex code is taken. Any name not listed, the empty string included, and
+    // any malformed code falls back to white.
     if (name == QLatin1String("red"))
         return rgbRed;
     if (name == QLatin1String("yellow"))
         return rgbYellow;
     if (name == QLatin1String("black"))
         return rgbBlack;
-    return rgbWhite;
+    return hexColorOf(name).value_or(rgbWhite);
 }
 
 const QList<ColoredControl>& messageColorControls() {
